The pad recordings pull a pad out only while it holds keys for the main window. No recording pulls it out with a key held in an open box, and a recording that ends with keys still down never shows that they could be released. A key left down after the pad is gone would keep steering, or keep a box's button pressed, with nothing to let it go.

We want a recorded case for a pull-out with a box open. We also want every recording checked for stuck keys if the pad is pulled out after any of its states, with and without a box open.

The recordings pair each pad state with the text of the key events it should give. The pull-out steps here start from `Pad(PAD_A | PAD_START, 0, 1)`, which gives `+Down +J +P`, and `kPulledOut` then gives `-Down -J -P`. None of these texts carries the `@box` suffix, and neither these steps nor the two `kPulledOut` states set `boxOpen`. So this recording covers a pull-out for main window keys only.

The contract in `PadKeys.h` is wider than that. A state with `connected` false releases every key the pad held, and a key goes up where it went down, even when a box opened or closed meanwhile. The two rules meet when a pad disappears while it holds one key in the main window and another in a box. A mistake there, such as addressing the releases by the current `boxOpen` instead of by where each press went, would leave a key down for good, because no later state of the missing pad can release it.

The first part of the answer is a recording named `PulledOutWithABoxOpen`. `Pad(PAD_DOWN)` gives `+Down` for the main window. With a box open, `Pad(PAD_DOWN | PAD_A)` gives `+Enter@box`, since Down is already held and A means Enter in a box. Pulling the pad out with the box still open must give `-Down -Enter@box`: two releases, in table order, each to its own place. A second pulled-out state gives nothing. After that, `Pad(PAD_A)` with no box open gives `+J`, which shows that the earlier hold on A is forgotten and that the control takes its main window meaning again.

One recording covers one combination, though, and writing a pull-out variant of each existing recording by hand would double the table and would be forgotten for the next one. The recordings are already the parameters of `PadRecordings`, so a second `TEST_P` on that fixture gets them all, including later additions. It plays the first state, then the first two, and so on up to the whole recording. After each of these it sends `kPulledOut`, once with `boxOpen` false and once with it true. Each run needs a fresh `PadKeys`, because a pull-out changes what the pad holds and would disturb the states that follow.

This test needs no expected texts, only a record of which keys are down. `HeldKeys` keeps the presses that have not been released and matches an event by `vk` and `toBox` together, so `-Enter` to the main window does not cancel `+Enter@box`. It can compare with `std::find` because `PadKeyEvent` has a defaulted `operator==`. The same lookup exposes two further faults at no cost: a key going down while it is already down, and a key going up where it was not down. Both are the case where `wasDown` equals `event.down`, so one `EXPECT_NE` covers them.

Take the new recording cut after its second state. `HeldKeys` then holds `+Down +Enter@box`. If the pull-out sent both releases to the box, `-Down@box` would fail the `EXPECT_NE`, and `+Down` would remain in the final description, where the test expects an empty text. With the documented behaviour, both entries go and the text is empty, whichever value `boxOpen` has.

I compare the remaining keys through `Describe` rather than checking that the vector is empty, because a failure then names the stuck key in the notation the recordings use. A `SCOPED_TRACE` adds the index of the last state played and whether a box was open, which would otherwise be hard to tell from inside the nested loops. The number of states in a recording is small, so replaying it from the start for each cut should cost next to nothing.

The new test deliberately does not check the order of the releases. The header fixes that order, and the literal texts in the recordings pin it down, so `GiveTheKeysOfTheTable` remains the place for it. The existing expectations stay as they are. The header's description implies that the new checks hold for the program as it stands, so a failure would point to a real departure from that description.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,29 @@
     return text;
 }
 
+// The keys that are down after the events so far. A key may not go down twice, nor go up
+// without being down in the same place, box or main window.
+class HeldKeys {
+  public:
+    void Apply(const std::vector<PadKeyEvent>& events) {
+        for (const PadKeyEvent& event : events) {
+            const PadKeyEvent press{true, event.vk, event.toBox};
+            const auto held = std::find(m_presses.begin(), m_presses.end(), press);
+            const bool wasDown = held != m_presses.end();
+            EXPECT_NE(wasDown, event.down) << Describe({event});
+            if (event.down)
+                m_presses.push_back(press);
+            else if (wasDown)
+                m_presses.erase(held);
+        }
+    }
+
+    const std::vector<PadKeyEvent>& Presses() const { return m_presses; }
+
+  private:
+    std::vector<PadKeyEvent> m_presses;
+};
+
 struct Step {
     PadState state;
     const char* keys;
@@ -73,6 +98,24 @@
     for (const Step& step : GetParam().steps) {
         EXPECT_EQ(Describe(pad.Update(step.state, step.boxOpen)), step.keys) << "state " << index;
         ++index;
+    }
+}
+
+// However far a recording got, pulling the pad out releases the keys still down, whether
+// a box is open by then or not.
+TEST_P(PadRecordings, LeaveNoKeyDownWhenPulledOut) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t last = 0; last < steps.size(); ++last) {
+        for (const bool boxOpen : {false, true}) {
+            SCOPED_TRACE("pulled out after state " + std::to_string(last) +
+                         (boxOpen ? ", box open" : ", no box"));
+            PadKeys pad;
+            HeldKeys held;
+            for (std::size_t i = 0; i <= last; ++i)
+                held.Apply(pad.Update(steps[i].state, steps[i].boxOpen));
+            held.Apply(pad.Update(kPulledOut, boxOpen));
+            EXPECT_EQ(Describe(held.Presses()), "");
+        }
     }
 }
 
@@ -129,6 +172,14 @@
                    {kPulledOut, "-Down -J -P"},
                    {kPulledOut, ""},
                    {Pad(PAD_START), "+C"}}},
+        // Pulled out while a box is open: each key is released where it went down, and A
+        // is the fire button again once the box is gone.
+        Recording{"PulledOutWithABoxOpen",
+                  {{Pad(PAD_DOWN), "+Down"},
+                   {Pad(PAD_DOWN | PAD_A), "+Enter@box", true},
+                   {kPulledOut, "-Down -Enter@box", true},
+                   {kPulledOut, "", true},
+                   {Pad(PAD_A), "+J"}}},
         // In a box A is Enter, B is Esc and the d-pad moves between the buttons; what
         // the box has no use for sends nothing.
         Recording{"InABox",
